While a filter's progress notice is on screen, the mouse pointer stays an ordinary arrow. The notice is not modal and the work usually blocks the window, so the program looks ready for input when it is not. Show the wait pointer for as long as a notice is up, and the normal pointer again once the notice is hidden or gone. A modal dialog, warning or file question that opens while a notice is up must have the normal pointer until it is answered, because the user is expected to act there. Callers should not need to change.

The Notice constructor makes a QMessageBox non-modal, gives it a width and a text, shows it and calls shown(). Nothing there touches the pointer. The caller then goes on with its work on the same thread, so the box is the only sign that clicks will not be handled for a while. A user whose pointer is over the main window and not near the box sees a plain arrow and has every reason to click.

QApplication::setOverrideCursor with Qt::WaitCursor is the usual answer, and it applies to all the windows of the program. The difficulty is the pairing with restoreOverrideCursor, because the override cursors form a stack. One missing restore leaves the program with a wait pointer for good, and one restore too many removes a cursor that some other code has set. So the design has to make sure that each override is taken back exactly once.

The obvious place for the pair is the constructor and destructor of Notice, but that does not follow what the user sees. The waitfor function hides the notice while the host's window offers Cancel, and the notice comes back only when the wait ended without a Cancel. After a Cancel the Notice object still exists while its box stays hidden. The box is also held in a QPointer because it can go early together with its parent. The pointer should therefore follow the visibility of the box, not the lifetime of the Notice object.

Notice has no member that could record whether it currently holds the pointer, and its class is declared in the header, which I want to leave alone. A small QObject that is a child of the box solves both problems. BusyWhileShown installs itself as an event filter on the box, counts the notice as up on QEvent::Show and takes it out of the count on QEvent::Hide. Its destructor takes the notice out too, so a box that its parent deletes cannot leave a count behind. The counted flag makes repeated calls harmless, because a Hide followed by the destructor lowers the count only once.

Show and Hide events also arrive when the window system minimises or restores a window, and Qt marks those as spontaneous. The filter ignores them, since the work is still running when the user minimises the notice, and the pointer should keep saying so. Only show() and hide() calls made by the program change the count. The filter always returns false, so the box still handles its own events as before.

The second half of the problem is the questions. In the external editor plugin, warn and waitfor are used in the same handoff as a notice, so a warning can probably open while a Notice object is still alive. If its box is on screen at that moment, a naive override would put an hourglass over the Ok button. The functions runmodal, askopenfile and asksavefile each wait for a person, so each of them needs the normal pointer until it returns. I expect warn to be covered by runmodal, because it is a modal message box and goes through the same seam.

One option is to push Qt::ArrowCursor on top of the wait cursor during a question. That is wrong for a dialog with text fields or splitters, because an override cursor replaces the I-beam and the resize cursors as well. Removing the wait override altogether lets each widget show its own cursor, so PlainPointer does that and puts the override back when it goes out of scope. As it is a local object, the return statements of the three functions can stay as they are, and it covers the hook branch as well as the ordinary one.

A simple "a question is open" flag would fail when a button inside a modal dialog starts work that shows its own notice. That notice is newer than the dialog, and the pointer should turn busy for it. So PlainPointer records in noticesbefore how many notices were up when the question began, and syncpointer asks for the wait pointer only when noticesup is greater than noticesbefore. The previous value is restored at the end, which makes nested questions work, such as a file question opened from a dialog.

Take a notice with the text "Importing back..." and a notice hook that reads QApplication::overrideCursor(), with no other override set. Today the hook gets a null pointer. With the new behaviour, show() delivers the Show event before shown() runs, noticesup goes from 0 to 1 while noticesbefore is 0, and the hook reads a cursor whose shape is Qt::WaitCursor.

Now let the same notice stay up while runmodal is called. On entry noticesbefore becomes 1, the comparison 1 > 1 is false, and the override is removed, so a modal hook reads a null override cursor, as it does today. If that hook builds a second Notice, noticesup becomes 2, 2 > 1 holds, and the wait pointer returns until the second notice goes. When runmodal returns, noticesbefore is 0 again and the first notice has its wait pointer back. With no notice up, 0 > 0 is false throughout and syncpointer never touches the cursor stack.

The pointerbusy flag keeps at most one override of ours on the stack, however many notices are up. An override that the host has set itself is left in place underneath. Each plugin carries its own copy of the frame, so these counters are separate per plugin, just like the hooks. A dialog of one plugin therefore does not suspend the wait pointer of another plugin's notice, which seems acceptable because filters normally run one at a time.

Tests can pin this down through the existing hooks without any new entry point. They should check the override cursor inside the notice hook, inside a modal hook and a file hook while a notice is up, and again after each of these returns. They should also cover a notice created inside a modal hook, a parent deleted before its Notice, and waitfor both with a process that ends by itself and with a cancelled wait. In every case the override cursor should be null again once the last notice has gone. The hooks still receive the same arguments, and the results of the dialogs and file questions do not change.

@@ -8,7 +8,9 @@
 #include "dialogseam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +23,78 @@
 filtermodalhook modalhook = nullptr;
 filterfilehook filehook = nullptr;
 filternoticehook noticehook = nullptr;
+
+// The notices on screen now, and how many of them were there already when the innermost open
+// dialog or file question began.
+int noticesup = 0;
+int noticesbefore = 0;
+// Whether the wait pointer is set by this file; it is set at most once, for any number of notices.
+bool pointerbusy = false;
+
+// A notice makes the pointer busy, except under a dialog or file question that opened after it.
+void syncpointer()
+{
+    const bool busy = noticesup > noticesbefore;
+    if (busy == pointerbusy)
+        return;
+    pointerbusy = busy;
+    if (busy)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives the pointer back to the user for as long as a dialog or file question is open.
+class PlainPointer
+{
+public:
+    PlainPointer() : before(noticesbefore)
+    {
+        noticesbefore = noticesup;
+        syncpointer();
+    }
+    ~PlainPointer()
+    {
+        noticesbefore = before;
+        syncpointer();
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    const int before;
+};
+
+// Counts a notice's box while it is shown. As a child of the box it also goes when the box is
+// deleted early by its parent.
+class BusyWhileShown : public QObject
+{
+public:
+    explicit BusyWhileShown(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+    ~BusyWhileShown() override { count(false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring; the work goes on meanwhile.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            count(true);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            count(false);
+        return false;
+    }
+
+private:
+    void count(bool up)
+    {
+        if (up == counted)
+            return;
+        counted = up;
+        noticesup += up ? 1 : -1;
+        syncpointer();
+    }
+    bool counted = false;
+};
 } // namespace
 
 void filterframesethooks(filtermodalhook modal, filterfilehook file, filternoticehook notice)
@@ -36,6 +110,7 @@
 
 int runmodal(QDialog* dialog)
 {
+    const PlainPointer plain;
     // A narrow dialog would show its title cut short.
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), titlewidth(dialog->windowTitle())));
     // The width is set before the hook runs, so a hook sees the same dialog that exec would show.
@@ -50,6 +125,7 @@
 
 QString askopenfile(QWidget* parent, const QString& caption, const QString& start)
 {
+    const PlainPointer plain;
     // The hook gets no parent widget, and an open question passes an empty filter.
     if (filehook)
         return filehook(false, caption, start, QString());
@@ -58,6 +134,7 @@
 
 QString asksavefile(QWidget* parent, const QString& caption, const QString& filter, bool confirmoverwrite)
 {
+    const PlainPointer plain;
     // A save question passes no start path to the hook and nothing about confirming an overwrite.
     if (filehook)
         return filehook(true, caption, QString(), filter);
@@ -72,6 +149,9 @@
     // caller's work goes on.
     box->setWindowModality(Qt::NonModal);
     box->setFixedWidth(300);
+    // Installed before the box is shown, so that the pointer is busy from the first show on. The
+    // box owns it.
+    new BusyWhileShown(box);
     box->setText(text);
     box->show();
     shown();
@@ -108,7 +188,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // The notice comes back only when the wait ended without a Cancel.
+    // The notice, and the wait pointer with it, comes back only when the wait ended without a
+    // Cancel.
     if (box && !cancelled)
         box->show();
     return !cancelled;
